In the .xlsx files we write, the row that names the columns looks like any other row and scrolls out of sight with the data. In a long sheet the reader soon cannot tell which column is which. Show that row in bold and keep it in view while scrolling, along with any title above it. Do this only where the row holds nothing but text and has data below it, so that sheets of plain values look as they do now. If the names come below the tenth row, show them in bold but let them scroll, so the frozen part cannot fill the window.

A sheet's XML currently goes from the opening worksheet tag to the optional cols element and then to sheetData. No view is described anywhere, so a spreadsheet program opens the sheet with everything scrolling together. Text cells carry no style at all, because the branch for text and error cells writes the reference followed directly by t="inlineStr". A row of column names therefore looks exactly like the data below it.

The first question is which row holds the names. The program already has a rule for this in GuessNamesRow, which Workbook.h describes as the one rule for every reader of sheets. It takes the first used row or, with two columns or more, the first row holding more than one value, so that a title is passed over. I want the writer to use the same guess, because a second rule would sooner or later mark a different row from the one the import picks.

That guess returns a row for any sheet that is not empty, which is too generous for formatting. A sheet of bare numbers would get its first data row in bold. So I wrap the guess in NamesRow, which accepts the row only when each of its cells is of kind Text and when the sheet's last used row lies further down. Otherwise it returns -1, and -1 matches no row index when the rows are written.

The text condition has a cost that I accept. A names row containing a number, such as the year 2019 typed as a number, is treated as data and stays plain. Conversely, a sheet made entirely of text with no heading gets its first row in bold. Nothing in the cells distinguishes those cases, and a bold or plain first row changes no value, so the simple test is good enough.

For the bold face I need one more font and one more cell format. Cells refer to cellXfs entries by position, and the comment above StylesXml says that a new entry belongs at the end with the count raised. I follow that: the fonts count becomes 2, the cellXfs count becomes 5, and entry 4 points to font 1 with number format 0. Entries 0 to 3 keep their positions, so the dates and times that StyleOf maps to 1, 2 and 3 are unaffected. NamesStyle holds the 4 next to the table, where anyone changing the list will see it.

CellXml has to learn about the style, but it does not need to know why. I give it a textStyle parameter, which applies in the branch for text and error cells. Numbers go on taking their style from their shape, and booleans go on having none. WriteSheet passes NamesStyle for the names row and 0 for the others. Since the names row holds only text, an error cell never receives the bold style in practice.

The number branch already builds an s attribute and leaves it out for style 0. The text branch now needs the same thing, so I move that expression into StyleAttribute and call it from both. For a given style the result is the same string as before, so a number cell comes out byte for byte as it does today.

Keeping the row in view takes a sheetViews element with a frozen pane. The format wants it before cols, so I append it to the string that opens the worksheet. ySplit counts the frozen rows from the top of the sheet, which means a title above the names is frozen too. topLeftCell names the first cell of the scrolling part, and I put the selection on the same cell so that it lies in the pane declared active.

Freezing has a trap that bold does not. If the names sit in row 40, freezing 40 rows could fill the whole window and leave no room to scroll the data. I therefore freeze at most 10 rows, a limit that covers a title and a few lines of notes. A names row at index 9, which is row 10, is still frozen. At index 10 FrozenViewXml returns an empty string, and the row is only bold.

A sheetView must state a workbookViewId, which is a position in the workbook part's list of views. The workbook part writes only its sheets today, so the 0 would refer to an entry that does not exist. Some programs may tolerate that, but I would rather not depend on it. I add a bookViews element with a single workbookView before sheets, where the format expects it. It is written for every workbook, including those without a frozen row, because leaving its attributes at their defaults asks for nothing special.

Take a sheet with "Id" and "Age" in row 1, and 1 and 34 in row 2. Today the first cell starts with <c r="A1" t="inlineStr"> and there is no view. Afterwards it starts with <c r="A1" s="4" t="inlineStr">, and the worksheet tag is followed by a pane with ySplit="1" and topLeftCell="A2". The cell B2 is <c r="B2"><v>34</v></c> both before and after. If A1 held the number 7 instead of "Id", NamesRow would give -1, and that sheet's part would match today's.

Now put the title "Cases" alone in A1, leave row 2 empty, and put the names in A3 and B3 with data from row 4 on. The guess skips the title, since its row holds one value, and gives index 2. The pane gets ySplit="3" and topLeftCell="A4", so the title stays visible above the names. Only row 3 is bold, because the style is chosen by comparing row.Index with namesRow. The title keeps its present look.

Reading the file back should give the same values and shapes. The new format has number format 0, like entry 0, so a reader that derives the shape from the number format still sees a general cell, and a view holds no data. I expect our own reader to ignore sheetViews and bookViews, as they are ordinary parts of workbooks saved elsewhere, but a round trip should confirm it. One visual point also needs a look: bold letters are slightly wider, so a long name in a tightly fitted column may be cut at the edge.

A test should unpack a sheet part and check four cases. A text row over data gets s="4" on its cells and ySplit="1". A title above the names gives ySplit="3", with only the names in bold. A first row containing a number, or a sheet with a single row, gets neither style nor pane. Names in row 11 are bold without a pane, while names in row 10 have one. A round trip with a date column should also confirm that entries 1 to 3 still mean what they did.

@@ -300,23 +300,37 @@
     return 0;
 }
 
-// Cells refer to the cellXfs entries by position: entry 0 is general, and 1 to 3 carry the
-// built-in formats 14, 21 and 22 for date, time, and date with time. A new entry belongs at the
-// end, with the count raised.
+// The style of the texts that name the columns: like the results of StyleOf, a position in the
+// cellXfs list of StylesXml.
+constexpr int NamesStyle = 4;
+
+// Cells refer to the cellXfs entries by position: entry 0 is general, 1 to 3 carry the built-in
+// formats 14, 21 and 22 for date, time, and date with time, and 4 is general in the bold font,
+// which is font 1. A new entry belongs at the end, with the count raised.
 const char *const StylesXml =
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-    "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+    "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+    "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
     "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/>"
     "</fill></fills><borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-    "<cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<cellXfs count=\"5\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
     "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
     "<xf numFmtId=\"21\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-    "<xf numFmtId=\"22\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>"
+    "<xf numFmtId=\"22\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
 
+// The attribute that gives a cell its style. A cell without one has style 0, so for 0 it is left
+// out.
+std::string StyleAttribute(int style)
+{
+    return style > 0 ? " s=\"" + std::to_string(style) + "\"" : std::string();
+}
+
 // One cell as XML, or an empty string for an empty cell, which the sheet then simply leaves out.
-std::string CellXml(const TSheet &sheet, int32_t row, const TCell &cell)
+// Text and error cells take textStyle; a number's style follows from its shape.
+std::string CellXml(const TSheet &sheet, int32_t row, const TCell &cell, int textStyle)
 {
     const std::string at = "<c r=\"" + CellReference(row, cell.Col) + "\"";
     switch (cell.Kind) {
@@ -329,8 +343,7 @@
             throw EWorkbookError(Format("The workbook could not be written: the cell %s holds %s, which a workbook "
                                         "cannot hold.",
                                         CellReference(row, cell.Col), text));
-        const int style = StyleOf(cell.Shape);
-        return at + (style > 0 ? " s=\"" + std::to_string(style) + "\"" : std::string()) + "><v>" + text + "</v></c>";
+        return at + StyleAttribute(StyleOf(cell.Shape)) + "><v>" + text + "</v></c>";
     }
     case TCellKind::Boolean:
         // Any number other than zero counts as true.
@@ -340,7 +353,7 @@
         // Text is stored in the cell itself, so no shared string part is needed, and errors are
         // written as plain text too. The cut comes before XmlText so that it cannot split an
         // entity or an escape. The preserve attribute keeps spaces at either end.
-        return at + " t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
+        return at + StyleAttribute(textStyle) + " t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
                XmlText(Utf8Prefix(std::string(sheet.TextOf(cell)), MaxCellText)) + "</t></is></c>";
     case TCellKind::Empty:
         break;
@@ -357,11 +370,46 @@
     return std::trunc((chars * 7 + 5) / 7 * 256) / 256;
 }
 
+// The row whose texts name the columns, or -1 when the sheet has none. GuessNamesRow gives a row
+// for every sheet that is not empty, so its guess counts only when the row holds nothing but text
+// and there is a row with values below it.
+int32_t NamesRow(const TSheet &sheet)
+{
+    const int32_t row = GuessNamesRow(sheet);
+    if (row < 0 || row >= sheet.LastRow())
+        return -1;
+    for (const TCell &cell : sheet.RowCells(row))
+        if (cell.Kind != TCellKind::Text)
+            return -1;
+    return row;
+}
+
+// The most rows kept in view. Frozen rows do not scroll, so too many of them would fill the window
+// and leave no room for the data.
+constexpr int32_t MaxFrozenRows = 10;
+
+// The view that keeps the rows down to the names in place while the rest scrolls, or an empty
+// string when there are no names or they lie too far down.
+std::string FrozenViewXml(int32_t namesRow)
+{
+    if (namesRow < 0 || namesRow >= MaxFrozenRows)
+        return {};
+    // Example: names in row 0 freeze one row, and the part that scrolls starts at A2. The
+    // selection goes there too, as it must lie in the active pane.
+    const std::string below = CellReference(namesRow + 1, 0);
+    return Format("<sheetViews><sheetView workbookViewId=\"0\">"
+                  "<pane ySplit=\"%d\" topLeftCell=\"%s\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                  "<selection pane=\"bottomLeft\" activeCell=\"%s\" sqref=\"%s\"/></sheetView></sheetViews>",
+                  static_cast<int>(namesRow + 1), below, below, below);
+}
+
 void WriteSheet(TZipBuilder &zip, const std::string &part, const TSheet &sheet)
 {
+    const int32_t namesRow = NamesRow(sheet);
     zip.Begin(part);
+    // The format requires the view to come before cols.
     zip.Write(std::string(XmlDeclaration) + "<worksheet xmlns=\"" + MainNamespace + "\" xmlns:r=\"" +
-              RelationNamespace + "\">");
+              RelationNamespace + "\">" + FrozenViewXml(namesRow));
     const std::vector<double> &widths = sheet.ColWidths();
     std::string cols;
     // A width of zero or less gets no entry, so the column keeps the default width. If none is
@@ -377,8 +425,9 @@
     std::string rows;
     for (const TSheet::TRow &row : sheet.Rows()) {
         rows += "<row r=\"" + std::to_string(row.Index + 1) + "\">";
+        const int textStyle = row.Index == namesRow ? NamesStyle : 0;
         for (const TCell &cell : row.Cells)
-            rows += CellXml(sheet, row.Index, cell);
+            rows += CellXml(sheet, row.Index, cell, textStyle);
         rows += "</row>";
         // Rows are handed over in chunks of about 1 MiB, which spares a deflate call per cell and
         // limits the unpacked text in memory. The test runs after a whole row, so a chunk may
@@ -432,8 +481,11 @@
                                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                                "<Relationship Id=\"rId1\" Type=\"" + RelationNamespace +
                                "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+    // The one workbookView is what workbookViewId="0" in a sheet's view refers to. The format
+    // requires bookViews to come before sheets.
     zip.Add("xl/workbook.xml", std::string(XmlDeclaration) + "<workbook xmlns=\"" + MainNamespace + "\" xmlns:r=\"" +
-                                   RelationNamespace + "\"><sheets>" + sheets + "</sheets></workbook>");
+                                   RelationNamespace + "\"><bookViews><workbookView/></bookViews><sheets>" + sheets +
+                                   "</sheets></workbook>");
     zip.Add("xl/_rels/workbook.xml.rels",
             std::string(XmlDeclaration) +
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relations +
